Turning a logged list into text is wasteful. For a list of integers, `AsString` sets up a new string stream, with its own locale, for every element, and it does so while holding the one lock that all items share. A long list therefore delays every other thread that wants the text of an item. The joining loop also exists three times, and single integers take a different route to text than integers in a list. Please make list text cheap to build and give numbers one route to their default text. All resulting texts must stay exactly as they are.

The cost sits in `JoinList`. For each element it constructs a `std::ostringstream`, imbues the classic locale, streams the integer, and copies the result out with `s.str()` before appending it to `out`. All of that happens for a number that needs at most 20 characters. A stream is a heavy object compared with such a short text, so most of the work for a list of integers is setup that is thrown away again after each element.

Where this runs makes it matter more. `AsString` takes `cacheLock`, a static mutex that serves all items, and applies `TextVisitor` while it is held. Whatever the visitor spends on one long list is therefore time in which no other thread can get the text of any item, not even one that is already cached. Log records are read by other threads while a job runs, and the log formatter asks for the default text of record fields one after another, so a short hold time is worth having.

There is a structural problem as well. `JoinList`, `JoinReals` and `JoinTexts` are the same loop written three times, and they differ only in how one element becomes text. Numbers have a split of their own: a single integer goes through `std::to_string`, while an integer in a list goes through the stream. Both give the same text today, but only because the classic locale is imbued by hand in `JoinList`. Reals already share `RealText` between the two cases, and I want integers to work the same way.

My approach is to let the text code append to a string that the caller owns. A small overload set, `AppendPlain`, adds the text that a value has without a format: one overload each for signed integers, unsigned integers, reals and strings. A single template, `AppendList`, writes the separators and calls `AppendPlain` for each element. `TextVisitor` receives the target string and appends to it, so a list grows directly in the string that `AsString` later compares and stores.

For integers I use `std::to_chars` from `<charconv>`. It takes no locale, so the reason for imbuing the classic one disappears together with the stream: 1234567 cannot turn into "1,234,567" and look like three elements. The headers that this file includes already use `std::variant`, so C++17 is available. The buffer has 24 characters. The longest signed value, -9223372036854775808, takes 20 including the minus sign, and the largest unsigned value, 18446744073709551615, takes 20 as well, so the conversion cannot run out of room and its error code needs no check.

The smallest fix would be to replace the stream in `JoinList` with `std::to_string`. That removes the worst cost, but it keeps a temporary string per element and leaves all three loops in place. Keeping one stream for the whole list is another option, but it needs the locale handling again and a final copy out of the stream. Neither gives single values and list elements one common route, so I prefer the slightly larger rewrite.

I also consider building the text outside the lock. Then two threads that ask for the same text could both build it, and the check of the cached format and separator would have to be repeated before storing. That is a change to the locking rules of `AsString`, and I do not want to mix it with this one. Making the work under the lock cheaper helps without touching those rules, and I extend the comment at the lock so that the next person knows why the cost of a text matters there.

Take a list holding 7 and -12 with the separator ";". Under the present lines, `JoinList` builds two streams, imbues a locale into each, and copies two small strings into `out`, which ends as "7;-12". Under the new lines, `AppendList` calls `AppendPlain` twice, each call converts into a local buffer, and the characters go straight to the end of the target string. The result is again "7;-12", with no stream and no string per element.

For reals, take 0.1 and negative infinity with the default separator. Today `RealText` returns "0.10000000000000001" and "-inf" as two strings, and `JoinReals` joins them to "0.10000000000000001,-inf". The real overload of `AppendPlain` keeps the same `snprintf` call with 17 digits and the same spellings for NaN and the infinities, so the joined text is identical. The difference is that a long real no longer needs a string of its own on the way.

Quantities and dimensions need some care, because their `Format` member fills a string passed by reference, and I do not know whether it replaces or appends. Today it receives a fresh local string. In the new form it receives the target string directly, which is still empty at that point, because `AsString` declares it just before the visit and visits once. The behaviour is therefore the same in either case, and I note that condition next to the two operators.

The remaining kinds change only in where their result goes. A single number with a format still goes through `Formatted`, now from one helper, `AppendNumber`, instead of three copies of the same conditional. Texts, paths, times and durations call the same functions with the same arguments as before. A blob still shows "Buffer of size " and its size; I cast that size to `std::uint64_t` so that it picks the unsigned overload on any platform.

Exceptions deserve a check, since a format that the library rejects throws out of `AsString`. The target string is a local variable there, and the assignments to `m_separator` and `m_format` come after the visit. An exception halfway through therefore discards only the local string and leaves the cached text and its keys as they were, which is also what happens now.

The empty cases hold too. An empty list never enters the loop and gives an empty text. An empty separator appends nothing between elements, so 1 and 2 still give "12". An empty string in a text list still gets its separators, because the first-element flag depends on position and not on whether anything has been appended yet. That is why I keep the flag instead of testing whether the target string is empty, which would drop the separator after a leading empty text.

Tests should pin the texts, since nothing a caller sees may move. Good cases are both 64-bit extremes, alone and in a list, an integer list under a global locale that groups digits, a text list that starts with an empty string, an empty list, and reals that include both signs of NaN and infinity. A check that a one-element list of a number reads the same as the number alone captures the shared route. I would not add a timing check, because it would depend on the machine more than on this code.

@@ -8,6 +8,7 @@
  */
 #include "jobs/loginfo.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -103,20 +104,40 @@
   return Epoch() + boost::posix_time::time_duration(0, 0, 0, ticks);
 }
 
+// No locale is involved, so digit grouping stays out: 1234567 printed as "1,234,567" could be
+// mistaken for three list elements.
+template <class Integer>
+void AppendInteger(std::string& out, Integer value) {
+  // The longest 64-bit values take 20 characters, a minus sign included.
+  char buffer[24];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
+}
+
+// AppendPlain adds the text that a value has without a format to the end of `out`. Single numbers
+// and list elements share these overloads, so a number reads the same in both.
+void AppendPlain(std::string& out, std::int64_t value) { AppendInteger(out, value); }
+void AppendPlain(std::string& out, std::uint64_t value) { AppendInteger(out, value); }
+void AppendPlain(std::string& out, const std::string& value) { out += value; }
+
 // C "%.*g" with 17 digits; "nan" and "inf" with the sign bit shown.
-std::string RealText(double x) {
+void AppendPlain(std::string& out, double x) {
   // NaN and the infinities are spelled out here so that their text doesn't depend on how the C
   // library prints them.
-  if (std::isnan(x))
-    return std::signbit(x) ? "-nan" : "nan";
-  if (std::isinf(x))
-    return std::signbit(x) ? "-inf" : "inf";
+  if (std::isnan(x)) {
+    out += std::signbit(x) ? "-nan" : "nan";
+    return;
+  }
+  if (std::isinf(x)) {
+    out += std::signbit(x) ? "-inf" : "inf";
+    return;
+  }
   char buffer[64];
   // Seventeen significant digits are enough to read the same double back, at the price of texts
   // such as "0.10000000000000001" for 0.1. The longest result is about 24 characters, well within
   // the buffer.
   std::snprintf(buffer, sizeof buffer, "%.*g", 17, x);
-  return buffer;
+  out += buffer;
 }
 
 // The path in double quotes, with "&" before every '"' and every '&'.
@@ -157,98 +178,71 @@
 }
 
 template <class List>
-std::string JoinList(const List& list, const std::string& separator) {
-  std::string out;
+void AppendList(std::string& out, const List& list, const std::string& separator) {
+  // A flag and not a test for an empty `out`: the first element may itself be an empty text.
   bool first = true;
   for (const auto& element : list) {
     if (!first)
       out += separator;
     first = false;
-    std::ostringstream s;
-    // The classic locale keeps digit grouping out: under another global locale 1234567 could print
-    // as "1,234,567" and be mistaken for three elements.
-    s.imbue(std::locale::classic());
-    s << element;
-    out += s.str();
-  }
-  return out;
-}
-
-std::string JoinReals(const Item::RealList& list, const std::string& separator) {
-  std::string out;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i)
-      out += separator;
-    // Uses the same text as a single real, so list elements keep their 17 digits and the same NaN
-    // and infinity spellings.
-    out += RealText(list[i]);
-  }
-  return out;
-}
-
-std::string JoinTexts(const Item::TextList& list, const std::string& separator) {
-  std::string out;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i)
-      out += separator;
-    out += list[i];
-  }
-  return out;
-}
-
-// The text of a value; `format` null or empty gives the default text.
-class TextVisitor : public boost::static_visitor<std::string> {
+    AppendPlain(out, element);
+  }
+}
+
+// Writes the text of a value to `out`; `format` null or empty gives the default text.
+class TextVisitor : public boost::static_visitor<void> {
 public:
-  // An empty format is turned into null here, so the operators need just one test. The separator
-  // is held by reference and must outlive the visitor.
-  TextVisitor(const char* format, const std::string& separator)
-      : m_format(format && *format ? format : nullptr), m_separator(separator) {}
+  // An empty format is turned into null here, so the operators need just one test. `out` must be
+  // empty; it and the separator are held by reference and must outlive the visitor.
+  TextVisitor(std::string& out, const char* format, const std::string& separator)
+      : m_out(out), m_format(format && *format ? format : nullptr), m_separator(separator) {}
 
   // The format is ignored for booleans, as it is for quantities, dimensions, blobs and lists.
-  std::string operator()(bool v) const { return v ? "true" : "false"; }
-  std::string operator()(std::int64_t v) const {
-    return m_format ? Formatted(m_format, v) : std::to_string(v);
-  }
-  std::string operator()(std::uint64_t v) const {
-    return m_format ? Formatted(m_format, v) : std::to_string(v);
-  }
-  std::string operator()(double v) const { return m_format ? Formatted(m_format, v) : RealText(v); }
-  std::string operator()(const VarString& v) const {
-    return m_format ? Formatted(m_format, v.str()) : v.str();
-  }
-  std::string operator()(const Owned<Quantity>& v) const {
-    std::string out;
-    v->Format(out, true, false);
-    return out;
-  }
-  std::string operator()(const Owned<Dimension>& v) const {
-    std::string out;
-    v->Format(out, " x ", true);
-    return out;
-  }
+  void operator()(bool v) const { m_out += v ? "true" : "false"; }
+  void operator()(std::int64_t v) const { AppendNumber(v); }
+  void operator()(std::uint64_t v) const { AppendNumber(v); }
+  void operator()(double v) const { AppendNumber(v); }
+  void operator()(const VarString& v) const {
+    if (m_format)
+      m_out += Formatted(m_format, v.str());
+    else
+      m_out += v.c_str();
+  }
+  // These two hand over the target string itself, which is why it must be empty at the start.
+  void operator()(const Owned<Quantity>& v) const { v->Format(m_out, true, false); }
+  void operator()(const Owned<Dimension>& v) const { v->Format(m_out, " x ", true); }
   // For a time the format is a strftime pattern with an optional prefix, as TimeText reads it, and
   // not a Boost.Format string.
-  std::string operator()(const Item::Time& v) const {
-    return TimeText(v, m_format ? m_format : kDefaultTimePattern);
-  }
-  std::string operator()(const Item::Duration& v) const {
-    return m_format ? DurationFormatted(v, m_format) : DurationText(v);
+  void operator()(const Item::Time& v) const {
+    m_out += TimeText(v, m_format ? m_format : kDefaultTimePattern);
+  }
+  void operator()(const Item::Duration& v) const {
+    m_out += m_format ? DurationFormatted(v, m_format) : DurationText(v);
   }
   // Only the size is shown, so binary content does not reach the log text.
-  std::string operator()(const Owned<Blob>& v) const {
-    return "Buffer of size " + std::to_string(v->GetSize());
+  void operator()(const Owned<Blob>& v) const {
+    m_out += "Buffer of size ";
+    AppendPlain(m_out, static_cast<std::uint64_t>(v->GetSize()));
   }
   // Quoting happens before formatting, so the quotes and escapes are there with a custom format
   // too, and a field width counts them.
-  std::string operator()(const Item::Path& v) const {
-    return m_format ? Formatted(m_format, QuotedPath(v)) : QuotedPath(v);
-  }
-  std::string operator()(const Item::IntList& v) const { return JoinList(v, m_separator); }
-  std::string operator()(const Item::UIntList& v) const { return JoinList(v, m_separator); }
-  std::string operator()(const Item::RealList& v) const { return JoinReals(v, m_separator); }
-  std::string operator()(const Item::TextList& v) const { return JoinTexts(v, m_separator); }
+  void operator()(const Item::Path& v) const {
+    m_out += m_format ? Formatted(m_format, QuotedPath(v)) : QuotedPath(v);
+  }
+  void operator()(const Item::IntList& v) const { AppendList(m_out, v, m_separator); }
+  void operator()(const Item::UIntList& v) const { AppendList(m_out, v, m_separator); }
+  void operator()(const Item::RealList& v) const { AppendList(m_out, v, m_separator); }
+  void operator()(const Item::TextList& v) const { AppendList(m_out, v, m_separator); }
 
 private:
+  template <class Number> void AppendNumber(Number v) const {
+    if (m_format)
+      m_out += Formatted(m_format, v);
+    else
+      AppendPlain(m_out, v);
+  }
+
+  std::string& m_out;
   const char* m_format;
   const std::string& m_separator;
 };
@@ -517,7 +511,8 @@
   // handed out stays as it was.
   static std::mutex cacheLock;
   // One lock serves all items and is not recursive, so nothing the visitor calls may ask an item
-  // for its text in turn.
+  // for its text in turn. The text is built while the lock is held, so a slow one delays the
+  // texts of all other items.
   std::lock_guard<std::mutex> hold(cacheLock);
   const bool noFormat = !format || !*format;
   const char* sep = separator ? separator : kDefaultSeparator;
@@ -531,7 +526,9 @@
   }
   // Named so that it outlives the visitor, which holds only a reference to it.
   const std::string separatorText(sep);
-  std::string text = boost::apply_visitor(TextVisitor(noFormat ? nullptr : format, separatorText), m_value);
+  // Built in a local string, so a format that throws leaves the cached text and its keys alone.
+  std::string text;
+  boost::apply_visitor(TextVisitor(text, noFormat ? nullptr : format, separatorText), m_value);
   // Both are updated even when the text turns out the same, so that the next equal request hits
   // the cache. A list of 1 and 2 gives "1,2" by default and "1;2" for ";", but the integer 5 gives
   // "5" for both and keeps its old text.
